The loader test for libraries that were loaded before refuses a path that now leads to another file in one situation: a relative name after a change of folder. An absolute path whose symbolic link is repointed, or over which another file is renamed while its library is in use, is not loaded again by that same path. That is what a plug-in upgrade under a running host looks like. Please cover both, and also the path that still leads to the same file by another route, which must be accepted. A refused load should also be shown to leave no extra load behind.

The table in this test pairs a first load, a change on disk and a second load. The only entry whose expected variant is null is the one with the old relative name, where the process moves from folder x to folder y and asks for the same "./p" name again. The expected failure text reflects this, because it is built from `relative` rather than from the path of the case at hand. The symbolic link appears in `firstPaths`, but the case that repoints it asks for `x` in its second load, so the link's own path is never requested a second time.

That leaves out the ordinary way a host meets this situation. A plug-in is loaded from an absolute path, an upgrade repoints a link or renames a new file over the path, and the host asks for the same path again. According to the comment on this test, the loader answers with the object it already has, because the path names it again. The seam must then notice that the mapped file is not the one it looked at.

I add two refused cases for this. In the first, `symbolicLink` leads to `x`, is repointed to `y`, and is then loaded again by its own name. In the second, `hardLink` is a name of `x`, and a second name of `y`, called `upgrade`, is renamed over it. A rename suits this case better than `unlink` followed by `link`, since it replaces the path in one step, as installers usually do. Both names refer to different files at that moment, so the rename really takes effect.

The third new case guards the other direction. The symbolic link to `x` is replaced by a hard link to `x` under the same name, so the path is now a different directory entry but still leads to the same file. This load must be accepted and must run the plug-in whose variant is "creates". Without it, a check that refused any reused path whose entry had changed could satisfy the two refused cases.

Take the repointed link as an example. The present case asks for `x` after the change, and expects "creates" because the mapped file is `x` as well. The new case asks for `symbolicLink`: the look finds `y`, the loader returns the object mapped from `x`, and the expected result is a null translator with `ovplexerr_invalidParameter`. The expected text is the link's path followed by ": the file changed between its check and its load". With the present expectation that comparison would fail, since it would look for "./p" plus the library suffix, so the text has to come from `c.second`. For the relative case `c.second` equals `relative`, and its expectation stays the same.

A refusal here differs from a first load that is refused, because the library is already in use by the first translator. If the seam forgot to give back the second load, the library would simply stay loaded, and neither the null translator nor the description would show it. I therefore read `loaderCounts()` after the change on disk and before the second load, and compare the growth of loads and unloads once the refusal is checked. I compare the two differences with each other instead of fixing a number, so the check demands balance and does not depend on how a refused load is counted.

The new cases fit the existing table, so they run in both ways of reading the mappings, as text and for one address. A separate test would have to repeat the folder, session and registration setup. `firstPaths` is indexed in step with `cases`, so it needs three more entries in the same order: the link twice, then the hard link.

The comment above the test speaks only of another folder's file behind an old relative name, which becomes too narrow. I widen it to any other file behind the old name, and mention that the refused load is given back. I leave out a check that a later session picks up the upgraded file, because that depends on the old library being fully unloaded, which is a separate question from the judgement pinned down here.

@@ -258,8 +258,9 @@
 // names it again or names the same file, under the name it was first loaded
 // by, which may since lead elsewhere. The library that runs is judged by the
 // file that is mapped, not by that name: the same file is taken whatever the
-// old name leads to now, and another folder's file behind an old relative
-// name is refused.
+// old name leads to now, and another file behind the old name itself is
+// refused, be it another folder's behind a relative name or one that an
+// upgrade put behind an absolute one. A refused load is given back.
 TEST_F(LoaderTest, ALibraryLoadedBeforeIsJudgedByTheFileThatIsMapped) {
     ASSERT_EQ(mkdir((directory / "x").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((directory / "y").c_str(), 0700), 0);
@@ -268,6 +269,7 @@
     const std::string relative = "./p" + kLibrarySuffix;
     const std::string hardLink = directory / ("hard" + kLibrarySuffix);
     const std::string symbolicLink = directory / ("soft" + kLibrarySuffix);
+    const std::string upgrade = directory / ("upgrade" + kLibrarySuffix);
 
     struct Case {
         const char* what;
@@ -293,8 +295,30 @@
         {"an old relative name that now names another folder's file",
          [&](CurrentFolder& folder) { folder.change(directory / "x"); },
          [&](CurrentFolder& folder) { folder.change(directory / "y"); }, relative, nullptr},
+        {"a symbolic link since replaced by a hard link to the same file",
+         [&](CurrentFolder&) { ASSERT_EQ(symlink(x.c_str(), symbolicLink.c_str()), 0); },
+         [&](CurrentFolder&) {
+             ASSERT_EQ(unlink(symbolicLink.c_str()), 0);
+             ASSERT_EQ(link(x.c_str(), symbolicLink.c_str()), 0);
+         },
+         symbolicLink, "creates"},
+        {"a symbolic link since repointed, loaded by its own name again",
+         [&](CurrentFolder&) { ASSERT_EQ(symlink(x.c_str(), symbolicLink.c_str()), 0); },
+         [&](CurrentFolder&) {
+             ASSERT_EQ(unlink(symbolicLink.c_str()), 0);
+             ASSERT_EQ(symlink(y.c_str(), symbolicLink.c_str()), 0);
+         },
+         symbolicLink, nullptr},
+        {"a path that another file was since renamed over",
+         [&](CurrentFolder&) { ASSERT_EQ(link(x.c_str(), hardLink.c_str()), 0); },
+         [&](CurrentFolder&) {
+             ASSERT_EQ(link(y.c_str(), upgrade.c_str()), 0);
+             ASSERT_EQ(std::rename(upgrade.c_str(), hardLink.c_str()), 0);
+         },
+         hardLink, nullptr},
     };
-    const std::string firstPaths[] = {relative, hardLink, symbolicLink, relative};
+    const std::string firstPaths[] = {relative,     hardLink,     symbolicLink, relative,
+                                      symbolicLink, symbolicLink, hardLink};
     // The system answers for the address of the object's mapping, or lists
     // all mappings as text (older systems): both must find the same file.
     for (const bool asText : {false, true})
@@ -318,6 +342,7 @@
                 c.change(folder);
                 HostStatus second;
                 testsupport::writeFile(directory / "second.json", registrationText(c.second));
+                const auto before = ovhosk::platform::testing::loaderCounts();
                 const auto* translator = reinterpret_cast<TestTranslator*>(ovtrelonmgr_createTrelon(
                     own, "second", second.get(), directory.path().c_str()));
                 if (c.variant != nullptr) {
@@ -330,7 +355,11 @@
                     const testsupport::OrderedJson description =
                         testsupport::expectFailure(second.status, "ovplexerr_invalidParameter");
                     EXPECT_EQ(description["internal_error"]["string"],
-                              relative + ": the file changed between its check and its load");
+                              c.second + ": the file changed between its check and its load");
+                    // The first translator keeps the library loaded, so only
+                    // the counts show that the refused load was given back.
+                    const auto after = ovhosk::platform::testing::loaderCounts();
+                    EXPECT_EQ(after.loads - before.loads, after.unloads - before.unloads);
                 }
             }
             ovtrelonmgr_destroySession(own);
